The rule that lays out the approximation tables by level is written out separately in build_bla and build_wide_bla, and the largest radius of each level is computed by three separate loops. Points look blocks up by index in either kind of table, so the two builders have to agree on which steps pair up and where each level starts. Today only careful copying ensures that. State the level layout once, and the per-level maximum once, for both kinds of table. The tables must come out exactly as now, bit for bit, with both functions called as before.

Both builders do the same job in two number formats. build_bla merges single steps into BlaBlock values held in doubles, and build_wide_bla merges them into WideBlock values with FloatExp and ComplexExp parts. The arithmetic has to differ, but the layout does not, and at present the layout is spelled out in full in each function.

The repeated part carries several rules. Level 1 starts at step 1 and advances by two while m + 2 <= last. Each level's end is pushed to level_start before the next level is appended. Pairs are taken while i + 1 < end, so an odd block at the end is left out. The outer loop stops once a level adds no blocks. These rules are short, but an off-by-one in any of them shifts every later index.

The maximum of each level is repeated even more. build_bla finds it inside its level loop with std::max on radius2. build_wide_bla finds it inside its own level loop with a conditional on FloatExp radii. Then it makes a third pass over the double blocks converted from the wide ones, walking level_start to recover the level bounds.

The duplication matters because the results are interchangeable to the caller. The deep frame code fills the same zoom.tables from either builder, depending on the zoom, and build_wide_bla copies wide.level_start straight into tables.level_start. If someone changed the pairing in one builder and missed the other, both would still compile and the tables would still look reasonable. The failure would probably be wrong pixels at some depths only, which is hard to trace back to a loop bound.

I therefore want one function template, build_levels, that owns the layout, and a second one, largest_of_levels, that owns the maximum. build_levels takes the orbit, the largest offset, the function that makes a single step, and the block vector to fill, and it returns the level starts. Block and Real are deduced from the arguments, so each builder only says which step function and which vector it uses.

For the template to call one name, the two merges need to be overloads. I rename wide_merge to merge; its parameters are WideBlock and FloatExp, so it cannot be confused with the double version. The function sits in the anonymous namespace, so the rename has no effect outside. The two single-step functions take identical parameters and differ only in return type, which means they cannot be overloads. They keep their names and are passed as function pointers.

I considered going further and making merge itself a template over the number type. I decide against it. The double version works on separate real and imaginary fields and also stores radius2, while the wide version uses the ComplexExp operators, which normalise after every operation. A shared body would need adapters for positivity, zero and square root, and it would put the exact rounding at risk. The two merges really are different arithmetic, so they stay apart.

Another option is to build only the wide tables and convert them to double every time. That would remove a builder, but it would make ordinary zooms pay for extended-exponent arithmetic, and it would change results: double_block drops blocks with large coefficients, and a radius below the normal range becomes zero. Sharing only the loops avoids both problems.

Bit-for-bit equality is what I check most carefully. Each merge receives the same two operands and the same largest_dc in the same order, so every block is unchanged. For the maximum, std::max(largest, r) returns r exactly when largest < r, which is the condition the wide builder writes by hand. The FloatExp comparison is meant for numbers that are not negative, and radii satisfy that.

The starting value of the maximum needs attention. A default-constructed FloatExp would be mantissa 0 with exponent 0, whereas zero_floatexp has the exponent zero_exponent. A level whose radii are all zero would then store a different representation of zero than it does now. So I pass the zero explicitly: 0.0 for radius2 and zero_floatexp for the wide radius. Which field is compared is passed as a pointer to member, because the double tables store the largest squared radius and the wide ones the radius itself.

Take an orbit of nine iterates, so last is 8. Under the present lines, m takes the values 1, 3 and 5, which gives three blocks in level 1; m = 7 fails because 9 <= 8 is false. Level 2 merges the first two blocks and leaves out the third. level_start is {0, 3, 4} and there are two maxima. The shared version goes through the same bounds and gives {0, 3, 4} and two maxima, in both formats, from a single set of loops.

The short end works too. With last equal to 2 there is no pair, since 3 <= 2 is false. level_start is then just {0}, the block vector is empty and there are no maxima, now as before. In the new code this follows from initialising level_start with one zero, and from largest_of_levels looping while j + 1 < level_start.size(), which is false at once when the size is 1.

Memory and cost barely move. The vector still reserves last entries, which is enough for all the levels together, and merge returns by value before push_back runs, so reading blocks[i] while appending is as safe as before. The maxima are found after all levels are built instead of between them, but the number of reads is the same. The step function is now called through a pointer, once for each single step merged, which is minor next to the merge itself.

A test should pin the layout in both formats for a few orbit lengths, including last values of 2, 3 and 8, and check that both builders give the same level_start for the same orbit. It should also recompute each level's maximum from the blocks and compare it with the stored one, with the exponent included for the wide tables. An offset bound large enough to make all the merged radii zero would cover the zero representation. I also add a short description of the pairing rule to the comment at the top, since that is where a reader looks for how the tables are made.

@@ -2,6 +2,9 @@
 // z^2 stays below double's rounding of the kept 2 Z_m z, that is while
 // |z| < 2^-53 |2 Z_m|. Block x then block y merge into A = A_y A_x,
 // B = A_y B_x + B_y, R = min(R_x, max(0, (R_y - |B_x| dcmax) / |A_x|)).
+// Level 1 merges the single steps in pairs from step 1 on, each further level
+// the blocks of the one before. The double and the wide tables differ in
+// their arithmetic alone: build_levels lays out both.
 #include "fractal/deep/deep_bla.h"
 
 #include <algorithm>
@@ -47,7 +50,7 @@
     return {a, {1.0, 0.0, 0}, to_floatexp(single_step_precision) * sqrt(norm(a))};
 }
 
-WideBlock wide_merge(const WideBlock& x, const WideBlock& y, FloatExp largest_dc)
+WideBlock merge(const WideBlock& x, const WideBlock& y, FloatExp largest_dc)
 {
     WideBlock b;
     b.a = y.a * x.a;
@@ -57,6 +60,49 @@
     const FloatExp reach = is_positive(ax) && is_positive(room) ? room / ax : zero_floatexp;
     b.radius = reach < x.radius ? reach : x.radius;
     return b;
+}
+
+// Fills blocks (empty before) with every level's blocks, of either kind, made
+// from the single steps that step gives. Returns where each level starts,
+// and after them the end of the last: {0} if the orbit is too short for a
+// block. A step or a block left without a partner at the end of its level
+// goes into no further one.
+template <typename Block, typename Real>
+std::vector<std::uint64_t> build_levels(const ReferenceOrbit& orbit, Real largest_dc,
+                                        Block (*step)(const ReferenceOrbit&, std::size_t),
+                                        std::vector<Block>& blocks)
+{
+    const std::size_t last = orbit_size(orbit) - 1;
+    std::vector<std::uint64_t> level_start{0};
+    blocks.reserve(last);  // the levels hold about last/2 + last/4 + ... blocks
+    // Level 1 from single steps; block i covers steps 1 + 2i and 2 + 2i.
+    for (std::size_t m = 1; m + 2 <= last; m += 2)
+        blocks.push_back(merge(step(orbit, m), step(orbit, m + 1), largest_dc));
+    // Each level from the one before: its pairs of blocks merged.
+    for (std::size_t first = 0; first < blocks.size();) {
+        const std::size_t end = blocks.size();
+        level_start.push_back(end);
+        for (std::size_t i = first; i + 1 < end; i += 2)
+            blocks.push_back(merge(blocks[i], blocks[i + 1], largest_dc));
+        first = end;
+    }
+    return level_start;
+}
+
+// The largest value of the member radius (R or R^2) in each level. The zero
+// is the caller's, as a FloatExp's has an exponent of its own.
+template <typename Block, typename Real>
+std::vector<Real> largest_of_levels(const std::vector<Block>& blocks, const std::vector<std::uint64_t>& level_start,
+                                    Real Block::*radius, Real zero)
+{
+    std::vector<Real> largest_radius;
+    for (std::size_t j = 0; j + 1 < level_start.size(); ++j) {
+        Real largest = zero;
+        for (std::uint64_t i = level_start[j]; i < level_start[j + 1]; ++i)
+            largest = std::max(largest, blocks[i].*radius);
+        largest_radius.push_back(largest);
+    }
+    return largest_radius;
 }
 
 // The double block for points whose offsets are scaled by 2^-step_exponent.
@@ -78,59 +124,23 @@
 void build_wide_bla(const ReferenceOrbit& orbit, FloatExp largest_dc, int step_exponent, WideTables& wide,
                     BlaTables& tables)
 {
-    const std::size_t last = orbit_size(orbit) - 1;
     wide = WideTables{};
     std::vector<WideBlock>& blocks = wide.blocks;
-    blocks.reserve(last);
-    wide.level_start.push_back(0);
-    for (std::size_t m = 1; m + 2 <= last; m += 2)
-        blocks.push_back(wide_merge(wide_single_step(orbit, m), wide_single_step(orbit, m + 1), largest_dc));
-    for (std::size_t first = 0; first < blocks.size();) {
-        const std::size_t end = blocks.size();
-        wide.level_start.push_back(end);
-        FloatExp largest = zero_floatexp;
-        for (std::size_t i = first; i < end; ++i)
-            largest = largest < blocks[i].radius ? blocks[i].radius : largest;
-        wide.largest_radius.push_back(largest);
-        for (std::size_t i = first; i + 1 < end; i += 2)
-            blocks.push_back(wide_merge(blocks[i], blocks[i + 1], largest_dc));
-        first = end;
-    }
+    wide.level_start = build_levels(orbit, largest_dc, wide_single_step, blocks);
+    wide.largest_radius = largest_of_levels(blocks, wide.level_start, &WideBlock::radius, zero_floatexp);
     tables = BlaTables{};
     tables.level_start = wide.level_start;
     tables.blocks.reserve(blocks.size());
     for (const WideBlock& w : blocks)
         tables.blocks.push_back(double_block(w, step_exponent));
-    for (std::size_t j = 0; j + 1 < tables.level_start.size(); ++j) {
-        double largest = 0.0;
-        for (std::uint64_t i = tables.level_start[j]; i < tables.level_start[j + 1]; ++i)
-            largest = std::max(largest, tables.blocks[i].radius2);
-        tables.largest_radius2.push_back(largest);
-    }
+    tables.largest_radius2 = largest_of_levels(tables.blocks, tables.level_start, &BlaBlock::radius2, 0.0);
 }
 
 BlaTables build_bla(const ReferenceOrbit& orbit, double largest_dc)
 {
-    const std::size_t last = orbit_size(orbit) - 1;
     BlaTables tables;
-    // Level 1 from single steps; block i covers steps 1 + 2i and 2 + 2i.
-    std::vector<BlaBlock>& blocks = tables.blocks;
-    blocks.reserve(last);  // the levels hold about last/2 + last/4 + ... blocks
-    tables.level_start.push_back(0);
-    for (std::size_t m = 1; m + 2 <= last; m += 2)
-        blocks.push_back(merge(single_step(orbit, m), single_step(orbit, m + 1), largest_dc));
-    // Each level from the one before: its pairs of blocks merged.
-    for (std::size_t first = 0; first < blocks.size();) {
-        const std::size_t end = blocks.size();
-        tables.level_start.push_back(end);
-        double largest = 0.0;
-        for (std::size_t i = first; i < end; ++i)
-            largest = std::max(largest, blocks[i].radius2);
-        tables.largest_radius2.push_back(largest);
-        for (std::size_t i = first; i + 1 < end; i += 2)
-            blocks.push_back(merge(blocks[i], blocks[i + 1], largest_dc));
-        first = end;
-    }
+    tables.level_start = build_levels(orbit, largest_dc, single_step, tables.blocks);
+    tables.largest_radius2 = largest_of_levels(tables.blocks, tables.level_start, &BlaBlock::radius2, 0.0);
     return tables;
 }
 
